The frame limiter in SdlBackend::present() is harder to read than it should be. The time since the last present is worked out twice, once to decide whether to wait and again to compute how long, and that arithmetic is mixed with the bookkeeping of the last present time. Please simplify it so the remaining time is computed in one place, with frame pacing unchanged.

After the swap, and only when the window has no vertical sync, present() holds the loop to at most 240 frames a second. It reads the clock into t and tests whether t - lastPresent_ is below kMinFrame. If so, it computes kMinFrame - (t - lastPresent_) and passes that to SDL_Delay in milliseconds. The condition and the delay are the same question asked two ways, so the subtraction is written twice and a reader has to check that both copies agree. The same statement also handles the first call, where lastPresent_ is not yet above 0.

I want one value, the time left in the shortest frame, to answer both questions. If it is positive, it is the delay; if it is zero or negative, there is nothing to wait for. I put this in a file-local function, waitOutFrame, which takes the elapsed seconds, and I move kMinFrame next to it. present() then reads as its actual steps: swap, return under vertical sync, wait out the frame, remember the time. A local variable inside present() would also remove the repetition, but the limit, the unit conversion and the rounding example would still sit among the handling of lastPresent_. A private member function would need a declaration in the class, and this calculation needs no member state once it is given the elapsed time.

With 2 ms elapsed, the present condition holds because 2 ms is below about 4.17 ms, and the cast turns the remaining 2.17 ms into SDL_Delay(2). In the new function left is about 2.17 ms, which is positive, so the result is again SDL_Delay(2). With 5 ms elapsed, the present condition fails and there is no delay. The new left is about -0.83 ms, so the function returns before the cast, which matters because converting a double of -1 or less to Uint32 is undefined behaviour.

The case between those two needs care. With 4 ms elapsed, about 0.17 ms remains, and the present code calls SDL_Delay(0). I keep that call by testing left in seconds and not the truncated milliseconds, so SDL is called in the same cases as before. The lastPresent_ > 0 check stays in present(), because whether an earlier present exists is its own state. On the first call the clock is now read only once, since the elapsed time has no use there. The final now() still comes after the delay, so the wait is not counted in the next interval. I reword its comment, because "read again" no longer holds for that first call.

The signature of present() stays as it is, so Game, which calls it through window_, needs no change. A test of the pacing has to go through present() with vertical sync off, since the new function is local to the file. It should pin down that a second call soon after the first is held back, and that a call made after a full frame interval has passed adds no wait. Such a test should allow generous upper bounds, because SDL_Delay may sleep longer than asked.

@@ -12,6 +12,24 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Without vertical sync, no more than 240 frames a second: more shows
+// nothing and only heats the machine.
+constexpr double kMinFrame = 1.0 / 240;
+
+// Sleeps for what is left of the shortest frame once `elapsed` seconds of it have passed;
+// returns at once when nothing is left.
+void waitOutFrame(double elapsed) {
+  const double left = kMinFrame - elapsed;
+  if (left <= 0) return;
+  // One frame lasts about 4.17 ms: if 2 ms have passed, 2.17 ms remain and the cast makes that a
+  // delay of 2 ms.
+  SDL_Delay(static_cast<Uint32>(left * 1000.0));
+}
+
+}  // namespace
 
 SdlBackend::~SdlBackend() {
   // The engine holds plain pointers to the renderer and to this object, so they are taken back
@@ -72,15 +90,9 @@
 void SdlBackend::present() {
   window_.swap();
   if (window_.vsync()) return;
-  // Without vertical sync, no more than 240 frames a second: more shows
-  // nothing and only heats the machine.
-  constexpr double kMinFrame = 1.0 / 240;
-  const double t = now();
-  // One frame lasts about 4.17 ms: if 2 ms have passed, 2.17 ms remain and the cast makes that a
-  // delay of 2 ms. The first call has no earlier time to compare with.
-  if (lastPresent_ > 0 && t - lastPresent_ < kMinFrame)
-    SDL_Delay(static_cast<Uint32>((kMinFrame - (t - lastPresent_)) * 1000.0));
-  // Read again after the delay, so the wait is not counted in the next interval.
+  // The first call has no earlier time to compare with.
+  if (lastPresent_ > 0) waitOutFrame(now() - lastPresent_);
+  // Read after the delay, so the wait is not counted in the next interval.
   lastPresent_ = now();
 }
 
